The sound thread tests do not reliably exercise what they claim to. In MainThreadChangesWhileTheRefillThreadMixes, the steps can finish before the refill thread has mixed once. Nothing makes sure that the destroyed sound is playing when it goes, and the steps after that only ever play. In DeviceRunsAndShutsDownWhilePlaying, nothing shows that the device mixed at all.

Both tests should confirm that mixing happens alongside the main thread's work, and that a playing sound's instances are gone once it is destroyed. The remaining sounds should then see every kind of step. Otherwise a threading fault could pass unnoticed.

These tests exist to put main-thread calls in the way of a thread that is mixing, so a run where the two never meet proves nothing. I start with the steps that follow the destruction of a sound. The loop calls Poke with i * 7, and Poke chooses its action with switch (i % 7). Every multiple of 7 leaves remainder 0, so all 20 calls land in case 0, which is mixer.Play(sound).

Two values show it. When the loop counter is 2, the present call passes 14, and 14 % 7 is 0, so it plays. Passing the counter itself gives 2 % 7, which is 2, a different case. With counter 9, the present call passes 63 and plays again, while plain 9 also selects case 2. Two sounds remain after pop_back, so counter 2 picks index 0 and counter 9 picks index 1. The same action therefore reaches both sounds.

Passing the plain counter is enough, and the loop can keep its 20 iterations. The sound index is i modulo the number of sounds, and 2 and 7 have no common factor, so 14 consecutive values already cover every pairing of sound and action. I considered another multiplier, but any such factor has to be checked against 7 and against the sound count, and the present factor of 7 fails the first of those checks. A comment at the switch should warn that multiples of 7 always play.

The destruction itself has a similar gap. The comment there says that destroying a sound takes its instances out first, but nothing before pop_back makes sure that the last sound has an instance. An earlier step may have stopped it, or its instance may simply have run out. The mixer also refuses to start a non-looping sound in a muted group, so even a Play shortly before would not guarantee an instance.

I therefore make that sound loop and play it just before it is destroyed. Looping avoids the muted-group rule and should keep the instance alive while the refill thread reads it. Play and the check that an instance exists go between BeginUpdate and EndUpdate, because the refill thread could otherwise change the list between them. The destruction stays outside that bracket. Holding the mixer's lock there would keep the refill thread out at the very moment the test is about, and it could also take locks in an unusual order that ThreadSanitizer might report.

After the destruction, the test should check that nothing of the sound is left. Comparing instances with a pointer to a destroyed object is poor form, so I count the instances that belong to each remaining sound and expect the sum to equal GetInstanceCount. A leftover instance would belong to neither remaining sound and would make the two numbers differ. This walk also has to run under the mixer's lock, since the refill thread may drop finished instances at any time.

Next comes the start of the first test. The main thread begins its 4000 steps as soon as the std::thread object exists, but the scheduler decides when the refill thread actually runs. If it is late, some or all of the steps meet no mixing. In the worst case done is already true when the refill thread first looks, and EXPECT_GT(mixes.load(), 0) fails although the engine is fine. Waiting for one mix before the first step removes that case, and the existing expectation stays as it is.

The wait needs a limit, because a refill thread that is stuck should fail the test and not hang it. I poll the counter with short sleeps and give up after ten seconds, which is generous for a sanitizer build. The result is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning from the test body with refill still joinable would terminate the program. After a Play I wait for two mixes. The first increment can belong to a Mix that had finished its work before the Play, but the second must come from a Mix that began afterwards.

The device test has the same weakness with a slower clock. The device refills half of a 100 ms buffer at a time, so about 50 ms pass between mixes, and 500 quick steps probably fit inside one such gap. The test also has no count of mixes. Mix is virtual, so a small mixer derived from cSoundMixerQuick can call the base and increment an atomic counter. I prefer that to a fixed sleep, which would only make overlap likely and would confirm nothing.

With that counter, the test waits for one mix after each restart of the device inside the loop. One is enough there, because Stop lets a running refill end before Start is called. After the looping sound is played, it waits for two mixes, so the sound has really been mixed when the device is destroyed. The restarts happen at steps 0, 500, 1000 and 1500, so the added time should stay well under a second. The checks after the device is gone stay as they are.

@@ -48,6 +48,7 @@
 void Poke(cSoundMixer& mixer, cSounds& sounds, int i)
 {
     cSound& sound = *sounds.all[static_cast<size_t>(i) % sounds.all.size()];
+    // Multiples of 7 always play: pass consecutive values to get every step.
     switch (i % 7)
     {
     case 0:
@@ -77,6 +78,43 @@
     }
     }
 }
+
+// How many instances of sound the mixer has. Call it between BeginUpdate and
+// EndUpdate, so that the refill thread can't change the list meanwhile.
+int32_t InstancesOf(const cSoundMixer& mixer, const cSound& sound)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < mixer.GetInstanceCount(); ++k)
+        count += mixer.GetInstance(k)->GetSound() == &sound ? 1 : 0;
+    return count;
+}
+
+// Waits for count more mixes; false when they don't come within ten seconds.
+bool WaitForMixes(const std::atomic<int>& mixes, int count)
+{
+    const int target = mixes.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixes.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Counts the mixes that a device asks for.
+class cCountingMixer : public cSoundMixerQuick
+{
+public:
+    void Mix(int32_t format, int32_t channels, int32_t frames, void* buffer) override
+    {
+        cSoundMixerQuick::Mix(format, channels, frames, buffer);
+        ++mixes;
+    }
+
+    std::atomic<int> mixes{0};
+};
 
 } // namespace
 
@@ -100,16 +138,33 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    // The thread may start late; the steps are to meet a running one.
+    EXPECT_TRUE(WaitForMixes(mixes, 1));
     for (int i = 0; i < 4000; ++i)
     {
         Poke(mixer, sounds, i);
         if (i % 50 == 0)
             std::this_thread::yield();
     }
+    // The sound to be destroyed loops, so that it still plays when it goes.
+    cSound& last = *sounds.all.back();
+    last.SetLooping(true);
+    int32_t token = mixer.BeginUpdate();
+    mixer.Play(last);
+    EXPECT_GT(InstancesOf(mixer, last), 0);
+    mixer.EndUpdate(token);
+    EXPECT_TRUE(WaitForMixes(mixes, 2));
     // Destroying a sound while the refill thread runs takes its instances out first.
     sounds.all.pop_back();
+    token = mixer.BeginUpdate();
+    int32_t remaining = 0;
+    for (const auto& sound : sounds.all)
+        remaining += InstancesOf(mixer, *sound);
+    EXPECT_EQ(mixer.GetInstanceCount(), remaining);
+    mixer.EndUpdate(token);
     for (int i = 0; i < 20; ++i)
-        Poke(mixer, sounds, i * 7);
+        Poke(mixer, sounds, i);
+    EXPECT_TRUE(WaitForMixes(mixes, 2));
     done = true;
     refill.join();
     EXPECT_GT(mixes.load(), 0);
@@ -126,7 +181,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     cSounds sounds;
-    cSoundMixerQuick mixer;
+    cCountingMixer mixer;
     {
         cSoundDeviceSDL device;
         device.Init(kSampleFormat16, 44100, 2, &mixer);
@@ -138,9 +193,11 @@
             {
                 device.Stop();
                 device.Start();
+                EXPECT_TRUE(WaitForMixes(mixer.mixes, 1));
             }
         }
         sounds.all[1]->Play(); // a looping sound still plays as the device goes
+        EXPECT_TRUE(WaitForMixes(mixer.mixes, 2));
     }
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(cSoundSystem::Get().GetDevice(), nullptr);
